The DEDUVUD and TERNAB decoders each carry their own copy of the "Le niveau … a été atteint." sentence and the steps around it, so a wording or layout fix can reach one and miss the other. Keep that logic once, with both programs' texts unchanged.

BilanDeduvud::Bilan and BilanTernab::Bilan do the same work after they open their entry. Each reads the level with niveau, builds the sentence "Le niveau … a été atteint.", frames it under a heading line with a tab before it and an empty line after it, publishes the sentence as the summary and returns the block. Only the title, the heading and the way the number becomes text really differ. Because the rest is written out twice, a correction to the sentence or the layout has to be made in both places.

The number formatting is the trap. BilanDeduvud uses TexteSigné, which puts a blank before a positive number, whereas BilanTernab uses QString::number, which adds none. For an item "C", niveau gives 3 in both, so DEDUVUD publishes "Le niveau  3 a été atteint." with two blanks and TERNAB publishes "Le niveau 3 a été atteint." with one. A shared function that took the level as an int would have to choose one format and would alter the other program's text. I therefore pass the number already written as text, and each Bilan keeps its own conversion. With that, "C" gives the same two sentences as before.

I leave nouvelExercice in each Bilan instead of moving it into the shared function. ValeurCaractère throws ÉchecDécodage when the item is empty, and today that happens after the entry is opened but before any summary is published. Since the level is converted while the arguments of the shared call are evaluated, after nouvelExercice has run, an empty item still leaves a titled entry with an empty summary.

The comment in BilanTernab says that the blanks come from the two literals, which will no longer stand beside it, so it has to refer to the shared sentence. BilanDeduvud deserves a short remark on its double blank, so that nobody aligns the two calls by mistake. A test should pin down the block and the summary of both programs for "C", including the number of blanks, and the exception for an empty item.

@@ -23,6 +23,15 @@
 // The level reached, a level character ("A" is 1).
 int niveau(const QString& donnée) { return ValeurCaractère(donnée, 1, 64); }
 
+// The block and the summary of a program that tells the level reached. The level comes already
+// written as text, because the programs do not put the same blanks before it.
+QString bilanNiveau(TravailRésultats& travail, const QString& entête, const QString& nombre) {
+  const QString phrase = QStringLiteral("Le niveau ") + nombre + QStringLiteral(" a été atteint.");
+  const QString texte = bloc(travail, {entête, kTab + phrase, QString()});
+  travail.publieBilan(phrase);
+  return texte;
+}
+
 } // namespace
 
 QString BilanDezude::Bilan(const Section& section, TravailRésultats& travail) const {
@@ -37,22 +46,16 @@
 
 QString BilanDeduvud::Bilan(const Section& section, TravailRésultats& travail) const {
   travail.nouvelExercice(TitreEx(QStringLiteral("DEDUVUD")));
-  const QString phrase =
-      QStringLiteral("Le niveau ") + TexteSigné(niveau(section.donnée)) + QStringLiteral(" a été atteint.");
-  const QString texte = bloc(travail, {QStringLiteral(" DEDUVUD ( Calcul Mental ) :"), kTab + phrase, QString()});
-  travail.publieBilan(phrase);
-  return texte;
+  // TexteSigné adds its own blank, so two blanks stand before the number.
+  return bilanNiveau(travail, QStringLiteral(" DEDUVUD ( Calcul Mental ) :"),
+                     TexteSigné(niveau(section.donnée)));
 }
 
 QString BilanTernab::Bilan(const Section& section, TravailRésultats& travail) const {
   travail.nouvelExercice(TitreEx(QStringLiteral("TERNAB")));
-  // The blanks around the number come from the two literals, as QString::number adds none: an item
-  // "C" gives level 3 and "Le niveau 3 a été atteint."
-  const QString phrase =
-      QStringLiteral("Le niveau ") + QString::number(niveau(section.donnée)) + QStringLiteral(" a été atteint.");
-  const QString texte = bloc(travail, {QStringLiteral(" TERNAB :"), kTab + phrase, QString()});
-  travail.publieBilan(phrase);
-  return texte;
+  // The blanks around the number come from the shared sentence, as QString::number adds none: an
+  // item "C" gives level 3 and "Le niveau 3 a été atteint."
+  return bilanNiveau(travail, QStringLiteral(" TERNAB :"), QString::number(niveau(section.donnée)));
 }
 
 QString BilanRastelin::Bilan(const Section& section, TravailRésultats& travail) const {
